The Hotkeys section lets two actions end up with the same shortcut and says nothing about it. If I record the shortcut of "Capture window" for "Capture area", it is saved, both rows show the same keys, and I have to compare seven rows to notice. Resetting a row can cause the same clash. Rows that share a shortcut should say so, naming the other actions, for as long as the clash lasts. Where a row has just taken one other action's shortcut and its own earlier one is still free, I want to swap them with one click. Recording must still accept any shortcut.

The `record` handler checks one thing before it saves, namely that the capture comes from the row that is recording. After that it logs the binding, calls `settings_.setHotkey(action, binding)` and stops the recording. Nothing asks whether another action already has that binding. `resetToDefault` has the same gap, because it writes the default for its action without looking at the other actions.

Suppose "Capture area" has ⌘2 and "Capture window" has ⌘3, and the user records ⌘3 for the area. Today the settings then hold ⌘3 twice, and each row simply shows its own binding. A global key combination can probably start only one of the two actions, so the other one seems dead for no apparent reason. The section knows all the bindings, so it is the natural place to say this.

The obvious alternative is to refuse a taken shortcut in `record`. I decide against it because it changes what recording does. A user who wants to exchange two shortcuts would have to park one of them on a third combination first, and the capture would end with nothing saved and a reason that still has to be explained. Refusing would also do nothing for a clash that is already in the saved settings. Clearing the other action is no better, since `HotkeyConfig` keeps one binding per action and has no notion of an empty one.

So I accept the binding as now and make the clash visible. Each row gets a line under it, a `ConflictNote`, which is hidden while its shortcut is unique. Otherwise it reads, for example, "Same shortcut as Capture window". Both rows of a pair show such a line, so the user can fix the clash from either side. The names come from `rowLabel`, so the line uses the same words as the rows.

The note is a small widget local to this source file, and it listens to `hotkeysChanged` itself. The class declaration therefore needs no new members, and recording, a single reset, the full reset and a change made elsewhere all arrive the same way. It also evaluates the current settings once when it is built, so a clash loaded from disk is visible as soon as the section opens.

Comparing two bindings needs a little care. `HotkeyBinding` has a defaulted equality over the key code and the whole modifier mask, but `displayString` does not show unknown modifier bits. Two bindings that differ only in such a bit would read alike and yet be unequal. `sameShortcut` therefore compares the key code and only the Control, Alt, Shift and Super bits. Whether the grabbing code also ignores other bits still has to be checked, but identical text in two rows deserves the note either way.

The swap needs to know what the row had before. The settings announce only the new configuration, so the note remembers the binding it last saw. When its own binding changes, the old one becomes `earlier_`. In the example, the area note has ⌘2 as `earlier_`, finds the window as the only other holder of ⌘3, and offers to give the window ⌘2. One click then leaves the area with ⌘3 and the window with ⌘2, and both notes disappear.

That memory must not go stale. Say the area moves from ⌘2 to ⌘5 without any clash, and later the window is recorded with ⌘5. The window caused this clash, so its row should make the offer, but the area note still remembers ⌘2. For that reason `earlier_` is dropped when the set of other holders changes while the row's own binding does not. An unrelated change on a third row leaves both the binding and the set of holders as they were, so an open offer survives it.

There are also cases in which a swap would not settle anything. If two other actions share the shortcut, giving one of them the earlier binding still leaves a clash, so the button needs exactly one other holder. If a different action already has the earlier binding, the swap would only move the clash, so that binding must be free as well. In both cases the text still appears, without the button.

The click handler belongs to the section rather than the note, because it has to end a running recording just as the resets do. If a third row is recording when the user clicks the button, the binding is saved first and `stopRecording` then brings the grabs back, which is the order `resetToDefault` already uses. The handler also takes a copy of the offer before it writes, since `setHotkey` triggers the signal, and the note clears its own offer while the handler is still running.

Layout is the part most likely to surprise. The rows sit in a `QVBoxLayout` with zero spacing, and a hidden widget takes no room there, so the section looks as it does now while all shortcuts differ. Once notes are open, the content grows and may need to scroll, so the comment that promises a fit without scrolling has to be qualified. The text wraps, because with horizontal scrolling off a long list of names would otherwise be cut.

For accessibility, the label's accessible name has to change along with its text, since `textLabel` sets the name only once. The swap button's accessible name includes the other action, because "Swap shortcuts" alone does not say with what. The red is `kRed`, which the reset text already uses, so no new colour is introduced.

A few comments need to follow the behaviour. The one in `record` says that only the row showing the prompt can change a binding. That was already loose given the resets, and a swap makes it plainly wrong, so it should speak about recording only. The comment on `resetToDefault` should say that a default taken by another action is restored all the same.

A test should record one action's shortcut for another and check that the settings hold it twice, that both rows carry a visible note naming the other action, and that only the row that changed offers the swap. Clicking the button should exchange the two bindings and hide both notes. Further cases worth pinning are a clash present at construction, which has a note but no swap, a three-way clash without the button, and a swap during another row's recording, after which `recordingTarget()` is empty and `resume` has run once.

@@ -9,9 +9,13 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "platform/key_codes.h"
 #include "platform/keyboard_layout.h"
 #include "settings/editable_hotkey_row.h"
 #include "settings/key_recorder_view.h"
@@ -22,12 +26,12 @@
 
 namespace {
 
-// Flat red for the "Reset to defaults" text; it has the same values as the red that the trash icon
-// in each row turns under the pointer.
+// Flat red for the "Reset to defaults" text and the conflict notes; it has the same values as the
+// red that the trash icon in each row turns under the pointer.
 const QColor kRed(0xd9, 0x30, 0x25);
 
 // The visible title of each row, which the recorder button also speaks before the shortcut; video
-// rows reuse it as their title through videoRowText.
+// rows reuse it as their title through videoRowText, and the conflict notes name other rows by it.
 QString rowLabel(HotkeyAction action) {
     switch (action) {
         case HotkeyAction::openMenu:
@@ -73,6 +77,117 @@
     return label;
 }
 
+// Two bindings are the same shortcut when their keys and the four modifiers that a row can show
+// are equal; other modifier bits are ignored, as displayString ignores them.
+bool sameShortcut(const HotkeyBinding& a, const HotkeyBinding& b) {
+    constexpr qint64 kShownModifiers = KeyModifiers::kControl | KeyModifiers::kAlt |
+                                       KeyModifiers::kShift | KeyModifiers::kSuper;
+    return a.keyCode == b.keyCode &&
+           (a.modifiers & kShownModifiers) == (b.modifiers & kShownModifiers);
+}
+
+// The actions other than `action` that have the shortcut `binding`, in their stored order.
+std::vector<HotkeyAction> otherHolders(const HotkeyConfig& hotkeys, HotkeyAction action,
+                                       const HotkeyBinding& binding) {
+    std::vector<HotkeyAction> holders;
+    for (const HotkeyAction other : kAllHotkeyActions) {
+        if (other != action && sameShortcut(hotkeys.binding(other), binding)) {
+            holders.push_back(other);
+        }
+    }
+    return holders;
+}
+
+QString conflictText(const std::vector<HotkeyAction>& others) {
+    QStringList labels;
+    for (const HotkeyAction other : others) {
+        labels << rowLabel(other);
+    }
+    return QStringLiteral("Same shortcut as %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+// The line under a row whose shortcut other actions have too; hidden while the shortcut is unique.
+// It follows the settings by itself, but leaves the swap it offers for the section to carry out.
+class ConflictNote : public QWidget {
+public:
+    // What the swap button stands for: `action` gets `binding`.
+    struct Swap {
+        HotkeyAction action;
+        HotkeyBinding binding;
+    };
+
+    ConflictNote(HotkeyAction action, const UserSettings& settings, QWidget* parent)
+        : QWidget(parent), action_(action), binding_(settings.hotkeys().binding(action)) {
+        setAccessibleName(QStringLiteral("%1 shortcut conflict").arg(rowLabel(action)));
+        // The text is a placeholder that refresh replaces before the note is ever visible.
+        text_ = textLabel(QStringLiteral("Shortcut conflict"), 11, QFont::Normal, this);
+        text_->setWordWrap(true);
+        QPalette red = text_->palette();
+        red.setColor(QPalette::WindowText, kRed);
+        text_->setPalette(red);
+
+        swapButton_ = new QPushButton(QStringLiteral("Swap shortcuts"), this);
+        swapButton_->setAccessibleName(QStringLiteral("Swap shortcuts"));
+        swapButton_->setFlat(true);
+        swapButton_->setCursor(Qt::PointingHandCursor);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 12, 4);
+        line->addWidget(text_, 1);
+        line->addWidget(swapButton_);
+
+        connect(&settings, &UserSettings::hotkeysChanged, this,
+                [this](const HotkeyConfig& hotkeys) { refresh(hotkeys); });
+        // A conflict that is already in the saved settings shows from the start.
+        refresh(settings.hotkeys());
+    }
+
+    QPushButton* swapButton() const { return swapButton_; }
+    // By value, since carrying out the swap makes the note drop it.
+    std::optional<Swap> swap() const { return swap_; }
+
+private:
+    void refresh(const HotkeyConfig& hotkeys) {
+        const HotkeyBinding& binding = hotkeys.binding(action_);
+        const std::vector<HotkeyAction> others = otherHolders(hotkeys, action_, binding);
+        if (binding != binding_) {
+            earlier_ = binding_;
+            binding_ = binding;
+        } else if (others != others_) {
+            // Another row made or changed this conflict, so the swap is not this row's to offer.
+            earlier_.reset();
+        }
+        others_ = others;
+
+        // A swap settles the conflict only between two actions, and only while no other action has
+        // taken the earlier shortcut.
+        swap_.reset();
+        if (others_.size() == 1 && earlier_ &&
+            otherHolders(hotkeys, action_, *earlier_).empty()) {
+            swap_ = Swap{others_.front(), *earlier_};
+            swapButton_->setAccessibleName(
+                QStringLiteral("Swap shortcuts with %1").arg(rowLabel(swap_->action)));
+        }
+        swapButton_->setVisible(swap_.has_value());
+
+        if (!others_.empty()) {
+            const QString text = conflictText(others_);
+            text_->setText(text);
+            text_->setAccessibleName(text);
+        }
+        setVisible(!others_.empty());
+    }
+
+    HotkeyAction action_;
+    // The row's binding as last seen, and the one it had before its latest change.
+    HotkeyBinding binding_;
+    std::optional<HotkeyBinding> earlier_;
+    std::vector<HotkeyAction> others_;
+    std::optional<Swap> swap_;
+    QLabel* text_ = nullptr;
+    QPushButton* swapButton_ = nullptr;
+};
+
 }  // namespace
 
 HotkeysSettingsView::HotkeysSettingsView(UserSettings& settings, const KeyboardLayout& layout,
@@ -92,7 +207,8 @@
     outer->addWidget(scroll);
 
     // Any change to the hotkeys, including the resets made in this section, reaches every row
-    // through showBindings; nothing here writes a binding into a row directly.
+    // through showBindings; nothing here writes a binding into a row directly. The conflict notes
+    // listen to the same signal themselves.
     connect(&settings, &UserSettings::hotkeysChanged, this, &HotkeysSettingsView::showBindings);
 }
 
@@ -125,7 +241,7 @@
     faint.setColor(QPalette::WindowText, widget_style::secondary(faint));
     legend->setPalette(faint);
     // The legend and the reset share the last line, so the whole section
-    // fits the window without scrolling.
+    // fits the window without scrolling while no conflict note is open.
     auto* lastLine = new QHBoxLayout;
     lastLine->addWidget(legend);
     lastLine->addStretch(1);
@@ -163,7 +279,8 @@
     rows->setSpacing(0);
     const HotkeyConfig& hotkeys = settings_.hotkeys();
     // The order of `actions` is the order of the rows on screen; each row is built with the
-    // binding the settings hold at that moment.
+    // binding the settings hold at that moment, and is followed by its conflict note, which takes
+    // no room while it is hidden.
     for (const HotkeyAction action : actions) {
         if (isVideoAction(action)) {
             auto* row =
@@ -176,6 +293,15 @@
             addRow(action, row->recorder());
             rows->addWidget(row);
         }
+        auto* note = new ConflictNote(action, settings_, box);
+        connect(note->swapButton(), &QPushButton::clicked, this, [this, note] {
+            if (const auto offer = note->swap()) {
+                settings_.setHotkey(offer->action, offer->binding);
+                // Like a reset, a swap ends whatever recording is running, even on another row.
+                stopRecording();
+            }
+        });
+        rows->addWidget(note);
     }
     column->addWidget(box);
     return group;
@@ -242,19 +368,22 @@
 }
 
 void HotkeysSettingsView::record(HotkeyAction action, const HotkeyBinding& binding) {
-    // Captures from a row that is not the recording one are dropped, so only the row showing the
-    // prompt can change a binding.
+    // Captures from a row that is not the recording one are dropped, so a shortcut is only ever
+    // recorded into the row showing the prompt.
     if (recording_ != action) {
         return;
     }
     qCInfo(lcSettings).noquote() << "Quillix: recorded" << displayString(binding) << "for"
                                  << jsonKey(action);
-    // Saved before the grabs resume, so they are taken with the new binding.
+    // Saved before the grabs resume, so they are taken with the new binding. A shortcut that
+    // another action has is saved too; the conflict notes of both rows then say so.
     settings_.setHotkey(action, binding);
     stopRecording();
 }
 
 // The row is not updated here; the new binding reaches it through hotkeysChanged and showBindings.
+// A default that another action has taken meanwhile is put back all the same, and the conflict
+// notes of both rows then say so.
 void HotkeysSettingsView::resetToDefault(HotkeyAction action) {
     settings_.setHotkey(action, HotkeyConfig::defaults().binding(action));
     // A reset ends whatever recording is running, even on another row, and brings the grabs back.
